The tests for opening a block and for reading and writing in fixed requests check byte counts, platform calls and file contents, but they don't ask the block for its logical position. If block_tell miscounted unread or pending bytes, those tests would still pass, although programs use the position to find their way back to a record. Please have these tests pin the position after an open and after each request. Also cover the different buffer states, including the end of the file, and check that asking changes neither the block nor the file.

The logical position is the place in the file where the next byte is read or written from the caller's point of view. The platform's own position often differs from it, because a fill runs ahead of the reader and stored bytes wait in the buffer. block_tell has to reconcile the two, and file_block.h promises that it does so with the buffer left as it is. That promise deserves a direct check beside the tests that put the buffer into those situations.

At the moment the open test compares avail, mode and flags, confirms that the open makes no platform read, and stores five bytes. The read loop compares the length of each piece, the number of platform reads and two flags. The write loop compares each result and the number of platform writes. None of these lines asks where the block believes it stands, so a wrong answer from block_tell goes unnoticed there.

Take the append row. It has 100 as the place where the five bytes land and 0 as the bytes a first read delivers. A block_tell that answered 0 right after that open would still satisfy the row, since the landing place is determined by the platform's position and not by what block_tell reports. With the new column, the same row expects 100 after the open and 105 once the five bytes are stored.

I want the starting position as its own column in AccessCase and not derived from write_lands_at. The two agree for the write, read/write and append rows, but the read row has -1 there because its bytes are refused. Its position after the open is 0 all the same. Deriving one from the other would need a special case in the test body, whereas a column states the fact in the table where a reader looks for it.

The read row also shows that the position counts stored bytes before anything has been written. The block accepts five bytes even when opened for reading, and the refusal only comes at the flush. Between those two moments the position is 5, so the check can be the same for every row: the start plus five. I place it before the flush, because after a refused flush the bytes are dropped and the question would be a different one.

In the two request tests the expected position needs no extra data. The read loop already collects what it has received in delivered, and the write loop collects what it has sent in written. Both start at offset 0, so the length of the string is the position after each request. That gives a check for every request of every row without another list to keep in step with the others.

I put the position check ahead of the comparison of platform call counts. If block_tell flushed pending bytes or filled the buffer as a side effect, the count that follows would no longer match. The checks already present therefore become a guard on the new call as well. They stay valid because they count reads or writes separately; block_tell probably asks the platform through its seek call, which neither of these loops counts.

The tables leave some buffer states reachable only by accident, so I also want one test that walks a single block through them. A 16-byte buffer over the 100-byte pattern is enough. Reading ten bytes brings in sixteen, which leaves the platform at 16 with six bytes unread, and the answer has to be 10. A version that returned the raw platform position would say 16 and fail.

From there a write of three bytes lands at the logical position, so the platform goes back to 10 and three bytes are pending. The answer has to be 13, while the raw platform position is 10. A flush moves the platform to 13 and must leave the answer unchanged. These steps pin both corrections, the subtraction for unread bytes and the addition for pending ones, with numbers that cannot be confused with each other.

The drained state is the subtle one. After 32 bytes have gone through a 16-byte buffer, nothing is pending and nothing is readable, yet avail holds 16. file_block.h calls avail meaningless while writing, so a block_tell that subtracted it without looking at FB_FILLED would answer 29 and not 45. The test asserts that avail is 16 and that flags is 0 before it asks, so it is clear which state it is in.

At the end of the file the block holds read data with none left, and FB_EOF is set. A seek to 95 followed by a request for ten bytes delivers five and ends at 100. Asking for the position there must not clear FB_EOF, because a caller may test that flag afterwards. The comparison of the whole header before and after the call covers this along with cursor, count and avail.

In each state the helper asks twice. The first answer could be right while the call moves the platform's position on the way, and the second answer would then differ. It also compares the file's contents around the calls, so pending bytes that slipped out early would show. A final close and a comparison of the whole file confirm that the later writes landed where the positions said they would.

A second, shorter test covers the calls that skip unread bytes. With a 40-byte buffer, ten bytes read give position 10, and a flush moves it to 40 because it drops the thirty unread bytes without a seek. Ten more bytes give 50, and a fill then jumps to 80, the end of the previous fill. A last flush drops the twenty bytes that fill brought and leaves 100. These jumps are documented and easy to forget, so it helps to have them written as numbers.

I keep to block_tell and leave its 64-bit sibling alone. BufferedFile::tell goes through block_tell64, and the two probably share their arithmetic, but that still has to be checked before anyone reads these tests as covering both. The refusals, such as a position beyond INT32_MAX, need a different setup with a 64-bit seek far past the end of the file and do not belong in tables built on small patterns. The aim here is the ordinary answer in ordinary states.

@@ -39,6 +39,7 @@
 struct AccessCase {
     uint8_t access;
     uint8_t mode;
+    int starts_at;       ///< logical position right after the open
     int write_lands_at;  ///< where 5 written bytes reach the file; -1 refused
     int read_bytes;      ///< bytes a first 10-byte read delivers
     uint8_t read_flags;  ///< flags after that read
@@ -69,8 +70,11 @@
     EXPECT_EQ(block->mode, c.mode);
     EXPECT_EQ(block->flags, 0);
     EXPECT_EQ(block.spy.calls(PlatformCall::read), 0) << "open reads nothing";
+    EXPECT_EQ(block_tell(block.get()), c.starts_at);
 
     ASSERT_EQ(block.write("WXYZ!"), 5);
+    // This holds for the read row too: the position counts the bytes as soon as they are stored.
+    EXPECT_EQ(block_tell(block.get()), c.starts_at + 5);
     std::string expected = kHundred;
     // A block opened for reading still accepts the five bytes into its buffer. The refusal shows
     // up at the flush, which returns -1 and sets FB_ERROR. The close after it returns 0 all the
@@ -97,10 +101,11 @@
 // fails, hence FB_ERROR without FB_EOF.
 INSTANTIATE_TEST_SUITE_P(
     Access, OpenAccess,
-    ::testing::Values(AccessCase{FB_ACCESS_READ, FB_MODE_READ, -1, 10, FB_FILLED},
-                      AccessCase{FB_ACCESS_WRITE, FB_MODE_WRITE, 0, 0, FB_FILLED | FB_ERROR},
-                      AccessCase{FB_ACCESS_READWRITE, FB_MODE_READWRITE, 0, 10, FB_FILLED},
-                      AccessCase{FB_ACCESS_APPEND, FB_MODE_APPEND, 100, 0, FB_FILLED | FB_EOF}),
+    ::testing::Values(
+        AccessCase{FB_ACCESS_READ, FB_MODE_READ, 0, -1, 10, FB_FILLED},
+        AccessCase{FB_ACCESS_WRITE, FB_MODE_WRITE, 0, 0, 0, FB_FILLED | FB_ERROR},
+        AccessCase{FB_ACCESS_READWRITE, FB_MODE_READWRITE, 0, 0, 10, FB_FILLED},
+        AccessCase{FB_ACCESS_APPEND, FB_MODE_APPEND, 100, 100, 0, FB_FILLED | FB_EOF}),
     [](const auto& info) { return "access" + std::to_string(info.param.access); });
 
 TEST(BlockCreate, TruncatesAndOpensForReadingAndWritingWhateverTheAccess) {
@@ -376,6 +381,8 @@
         const std::string got = block.read(c.request);
         EXPECT_EQ(static_cast<int>(got.size()), c.results[i]);
         delivered += got;
+        // Asked before the count below, which would show a fill made by the question itself.
+        EXPECT_EQ(block_tell(block.get()), static_cast<int32_t>(delivered.size()));
         EXPECT_EQ(block.spy.calls(PlatformCall::read), c.reads_after[i]);
         EXPECT_EQ((block->flags & FB_EOF) != 0, static_cast<int>(i) >= c.eof_from);
         EXPECT_EQ(block->flags & FB_ERROR, 0);
@@ -465,6 +472,8 @@
             pattern_bytes(static_cast<std::size_t>(c.requests[i]), static_cast<unsigned>(i + 2));
         EXPECT_EQ(block.write(bytes), c.requests[i]);
         written += bytes;
+        // Asked before the count below, which would show a flush made by the question itself.
+        EXPECT_EQ(block_tell(block.get()), static_cast<int32_t>(written.size()));
         EXPECT_EQ(block.spy.calls(PlatformCall::write), c.writes_after[i]);
     }
     EXPECT_EQ(block->count, c.pending);
@@ -542,6 +551,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The logical position
+
+// Takes one block through the states its buffer can be in. The platform position is ahead of the
+// logical one while bytes are unread and behind it while bytes are pending, so each state needs its
+// own correction.
+TEST(BlockTell, CountsUnreadAndPendingBytesAndChangesNothing) {
+    BlockOnFile block(16);
+    ASSERT_EQ(block.open(kHundred), 0);
+
+    // Asks twice, because a first call that moved the platform position would spoil the second
+    // answer.
+    const auto expect_position = [&](const char* state, int32_t position) {
+        SCOPED_TRACE(state);
+        const FileBlock before = *block.get();
+        const std::string file = block.contents();
+        block.spy.reset_counts();
+        EXPECT_EQ(block_tell(block.get()), position);
+        EXPECT_EQ(block_tell(block.get()), position) << "asked again";
+        EXPECT_EQ(*block.get(), before);
+        EXPECT_EQ(block.spy.calls(PlatformCall::read), 0);
+        EXPECT_EQ(block.spy.calls(PlatformCall::write), 0);
+        EXPECT_EQ(block.contents(), file);
+    };
+
+    expect_position("empty", 0);
+    // The fill takes 16 bytes, of which 6 stay unread.
+    ASSERT_EQ(block.read(10), kHundred.substr(0, 10));
+    expect_position("read data", 10);
+    ASSERT_EQ(block.write("abc"), 3);
+    expect_position("pending bytes", 13);
+    ASSERT_EQ(block_flush(block.get()), 0);
+    expect_position("flushed", 13);
+
+    // Two whole bufferfuls leave `avail` at 16 with nothing to read; it must not be subtracted.
+    const std::string data = pattern_bytes(32, 7);
+    ASSERT_EQ(block.write(data), 32);
+    ASSERT_EQ(block->avail, 16);
+    ASSERT_EQ(block->flags, 0);
+    expect_position("drained", 45);
+    ASSERT_EQ(block.read(10), kHundred.substr(45, 10));
+    expect_position("read data after a drain", 55);
+
+    ASSERT_EQ(block_seek(block.get(), 95, FB_SEEK_START), 0);
+    ASSERT_EQ(block.read(10), kHundred.substr(95));
+    ASSERT_EQ(block->flags, FB_FILLED | FB_EOF);
+    expect_position("end of file", 100);
+
+    ASSERT_EQ(block_close(block.get()), 0);
+    EXPECT_EQ(block.contents(), kHundred.substr(0, 10) + "abc" + data + kHundred.substr(45));
+}
+
+// A flush and a fill both drop unread bytes without a seek back, so the logical position jumps to
+// the end of the last fill.
+TEST(BlockTell, JumpsOverTheUnreadBytesThatAFlushOrAFillDrops) {
+    BlockOnFile block(40);
+    ASSERT_EQ(block.open(kHundred), 0);
+    ASSERT_EQ(block.read(10), kHundred.substr(0, 10));
+    EXPECT_EQ(block_tell(block.get()), 10);
+    ASSERT_EQ(block_flush(block.get()), 0);
+    EXPECT_EQ(block_tell(block.get()), 40);
+
+    ASSERT_EQ(block.read(10), kHundred.substr(40, 10));
+    EXPECT_EQ(block_tell(block.get()), 50);
+    ASSERT_EQ(block_fill(block.get()), 20);
+    EXPECT_EQ(block_tell(block.get()), 80) << "the 20 new bytes are unread";
+    ASSERT_EQ(block_flush(block.get()), 0);
+    EXPECT_EQ(block_tell(block.get()), 100);
+}
+
+// ---------------------------------------------------------------------------
 // Switching between reading and writing
 
 TEST(BlockSwitch, FlushOnReadDataSkipsTheUnreadBytes) {
